ParseVideoDataV1 misreads the end of a legacy video buffer. A thread-marker header is 452 bytes long, but it is only recognised when 628 bytes are left. A closing thread run with no record or one record is therefore cut into 92-byte pieces and returned as channels that do not exist, under the previous run's level, vpid and ns. The same happens to a header that the buffer cuts short. Such a short thread run should yield its real record with its own header values, and a cut header should end the parse and yield no entries. Other legacy input must parse as it does today.

ParseVideoDataV1 reads a buffer in which run headers and 92-byte channel records alternate. A header with the process marker is 628 bytes long, and one with the thread marker is 452 bytes, which is QK_VIDEO_V1_THREAD_HEADER. The present loop knows this difference when it advances nAt past a header. It does not know it when it decides whether there is a header at all.

That decision is the condition nAt + QK_FILTER_SIZE <= nAvail, where QK_FILTER_SIZE is 628. If fewer than 628 bytes are left, nMark becomes 0 without the marker words being read. A thread header followed by one record takes 452 + 92 = 544 bytes, so as the last run of a buffer it always fails this condition. With two records the run takes 636 bytes and passes, which makes the fault depend on how many channels the last thread has.

The consequence is worse than a lost run. With nMark at 0, nRecords keeps the value nWhole, and the only remaining guard asks for room for one 92-byte record. The loop then takes the header's own bytes as records until the buffer is used up. Each piece becomes a T_VIDEO_V1_ENTRY carrying the nLevel, nVpid and nNs of the run before it, or zeros when there was none.

Take a buffer of 1264 bytes: a process header of 628 bytes whose data_len is 92, its record, then a thread header of 452 bytes whose data_len is 92, and its record. After the first run nAt is 720. Since 720 + 628 is 1348, which is more than 1264, the thread header is not recognised. The remaining 544 bytes give five pieces, so the function returns 6 entries instead of 2. The five pieces cover 460 bytes, so the real record contributes only its first 8 bytes to the last of them.

The second run alone in a buffer of exactly 544 bytes is a sharper example. The five pieces need 5 * 112 = 560 bytes as entries, which is more than nCapacity when the caller passes the buffer's size. The call then reaches DataTooLarge, and a perfectly valid buffer ends the process with status 100. The correct answer is one entry of 112 bytes.

A header that is cut short by the end of the buffer has the same cause. If 500 bytes are left and they start with the process marker pair, the present loop makes five entries out of them. Those bytes are certainly not channel records. I want the parse to stop there: the header is incomplete, and nothing can follow it inside the buffer.

The obvious small remedy would be to compare against 452 instead of 628 and still call CheckVideoDataHeader. That does not work, because that function returns 0 for any length below sizeof(T_FILTER_HEADER), which is 628 as well. I do not want to relax that check either. The walk of the current layout calls the function on whole 628-byte records, and the tests call it directly, so its contract with respect to length should stay as it is.

So I separate the two questions. MarkerPair only looks at bytes 12 and 16 and says which marker pair they form, using FilterMarkersValid from the record header. CheckVideoDataHeader keeps its null and length guard and returns MarkerPair's answer, with the same 2, 1 and 0. The legacy parser asks MarkerPair first, derives the header's length from the answer, and only then checks whether that length fits.

Reading the marker needs 20 bytes. The new loop runs only while at least one 92-byte record fits, so the read is always inside nAvail. This bound loses nothing, because a shorter tail can hold neither a record nor a header of either kind. The present loop also produces nothing from such a tail.

Copying the header needs care once a thread header may be the last thing in the buffer. The present code copies sizeof tHead, 628 bytes, which was safe only because of the condition that I am replacing. The new code copies nHead bytes into a zero-initialised T_FILTER_HEADER. All the fields it uses lie within the first 140 bytes, since data_len is at offset 136, so 452 bytes are enough for them.

Since the loop has to be rewritten anyway, I give the legacy layout the shape that the current layout already has: a walk that notes where each record lies, and a separate step that builds the entries. WalkVideoDataV1 fills the same T_WALKED notes, with nFn at 0 because a legacy entry has no function number. EntryOfV1 builds the 112-byte entry from a note. The vector of entries can then be reserved at its exact size instead of growing by reallocation.

The order of the result must not move. V1Key still combines record bytes 40, 44 and 48 in the same way, but now reads them from the record in the buffer. Both walks need a stable sort by nKey, so I put it into SortWalk, with the same comparison that WalkVideoData uses now. Equal keys therefore keep their buffer order in both layouts.

Some behaviour I keep on purpose. Bytes that do not start with a marker pair are still taken as records up to the last whole one, with the header values in force at that point. A data_len that is not a multiple of 92 still counts its whole records only, and a run that claims more than the buffer holds is still cut to what is there. The size check, the call to DataTooLarge and the write back to pBuf stay as they are, and they now see the right count.

A test should pin down the 1264-byte buffer: 2 entries, with the second run's record carrying the thread header's level, vpid and ns. The 544-byte buffer with its own size as capacity should give 1, and a lone 452-byte thread header should give 0, where the present loop makes four entries. A 500-byte tail that starts with the process marker pair should add nothing. A thread run with two records belongs beside these, because it already parses correctly and must give the same result afterwards.

@@ -56,6 +56,17 @@
     EndProfiler(PROFILER_STATUS_FATAL);
 }
 
+/// The marker pair at bytes 12 and 16 of p, whatever the length of the header it opens: 2 for the
+/// process marker, 1 for the thread marker, else 0. p holds at least 20 bytes.
+int MarkerPair(const uint8_t* p)
+{
+    const uint32_t nA = static_cast<uint32_t>(VideoField(p, 12));
+    const uint32_t nB = static_cast<uint32_t>(VideoField(p, 16));
+    if (!FilterMarkersValid(nA, nB))
+        return 0;
+    return nA == QK_FILTER_PROCESS_MARKER ? 2 : 1;
+}
+
 /// The bytes of pBuf that may be read: the length the driver reported, cut to the buffer.
 size_t Readable(int nLen, size_t nCapacity)
 {
@@ -67,6 +78,13 @@
 namespace {
 
 using T_WALKED = T_VIDEO_WALK;
+
+/// Puts a walk into entry order. Stable by key: the records' buffer order breaks ties.
+void SortWalk(std::vector<T_WALKED>& vWalk)
+{
+    std::stable_sort(vWalk.begin(), vWalk.end(),
+                     [](const T_WALKED& a, const T_WALKED& b) { return a.nKey < b.nKey; });
+}
 
 /// The walk of the current layout over nAvail bytes: the channel records in entry order (sorted by
 /// channel | function << 8, equal keys in buffer order). False when the first record is no header.
@@ -128,9 +146,19 @@
         if (bDebug)
             DumpVideoEntry(nId, p, 1);
     }
-    // Stable by key: the records' buffer order breaks ties.
-    std::stable_sort(vOut.begin(), vOut.end(), [](const T_WALKED& a, const T_WALKED& b) { return a.nKey < b.nKey; });
+    SortWalk(vOut);
     return true;
+}
+
+/// An entry of the legacy walk, built from its 92-byte record in pBuf; its last word stays zero.
+T_VIDEO_V1_ENTRY EntryOfV1(const uint8_t* pBuf, const T_WALKED& t)
+{
+    T_VIDEO_V1_ENTRY e{};
+    std::memcpy(e.record, pBuf + t.nAt, QK_VIDEO_V1_RECORD);
+    e.level = t.nLevel;
+    e.vpid = t.nVpid;
+    e.ns = t.nNs;
+    return e;
 }
 
 /// Entry k of the walk, built from its record in pBuf.
@@ -533,13 +561,7 @@
 {
     if (!pBuf || nLen < static_cast<int>(sizeof(T_FILTER_HEADER)))
         return 0;
-    const uint32_t nA = static_cast<uint32_t>(VideoField(pBuf, 12));
-    const uint32_t nB = static_cast<uint32_t>(VideoField(pBuf, 16));
-    if (nA == QK_FILTER_PROCESS_MARKER && nB == QK_FILTER_PROCESS_MARKER)
-        return 2;
-    if (nA == QK_FILTER_THREAD_MARKER && nB == QK_FILTER_THREAD_MARKER)
-        return 1;
-    return 0;
+    return MarkerPair(pBuf);
 }
 
 bool CompareChannelId(const T_VIDEO_CHANNEL_ENTRY& tA, const T_VIDEO_CHANNEL_ENTRY& tB)
@@ -549,9 +571,53 @@
 
 namespace {
 
-uint32_t V1Key(const T_VIDEO_V1_ENTRY& t)
-{
-    return static_cast<uint32_t>(t.record[40]) << 16 | static_cast<uint32_t>(t.record[44]) << 8 | t.record[48];
+uint32_t V1Key(const uint8_t* pRecord)
+{
+    return static_cast<uint32_t>(pRecord[40]) << 16 | static_cast<uint32_t>(pRecord[44]) << 8 | pRecord[48];
+}
+
+/// The walk of the legacy layout over nAvail bytes: the channel records in entry order. Records
+/// without a header in front run to the last whole one; a header the buffer cuts short ends the walk.
+void WalkVideoDataV1(const uint8_t* pBuf, size_t nAvail, std::vector<T_WALKED>& vOut)
+{
+    vOut.clear();
+    uint32_t nLevel = 0, nVpid = 0;
+    uint64_t nNs = 0;
+    int nId = 0;
+    size_t nAt = 0;
+    // Both headers are longer than a record: a tail shorter than one holds nothing.
+    while (nAt + QK_VIDEO_V1_RECORD <= nAvail)
+    {
+        size_t nRecords = (nAvail - nAt) / QK_VIDEO_V1_RECORD;
+        const int nMark = MarkerPair(pBuf + nAt);
+        if (nMark != 0)
+        {
+            const size_t nHead = nMark == 2 ? QK_FILTER_SIZE : QK_VIDEO_V1_THREAD_HEADER;
+            if (nAvail - nAt < nHead)
+            {
+                LOG_LINE(INFO, " id=%3d header cut short by the buffer's end and break", nId);
+                break;
+            }
+            // A thread header ends before the record type does: only its own bytes are read.
+            T_FILTER_HEADER tHead{};
+            std::memcpy(&tHead, pBuf + nAt, nHead);
+            nLevel = tHead.level;
+            nVpid = static_cast<uint32_t>(tHead.pid);
+            nNs = tHead.ns;
+            LOG_LINE(INFO, " id=%3d (header) level=%u, vpid=%u, ns=%llu", nId, nLevel, nVpid,
+                     static_cast<unsigned long long>(nNs));
+            ++nId;
+            nAt += nHead;
+            nRecords = std::min<size_t>(tHead.data_len / QK_VIDEO_V1_RECORD, (nAvail - nAt) / QK_VIDEO_V1_RECORD);
+        }
+        for (; nRecords > 0; --nRecords, nAt += QK_VIDEO_V1_RECORD, ++nId)
+        {
+            vOut.push_back(T_WALKED{V1Key(pBuf + nAt), nLevel, nVpid, 0, nNs, nAt});
+            LOG_LINE(INFO, " id=%3d (content) level=%u, vpid=%u, ns=%llu", nId, nLevel, nVpid,
+                     static_cast<unsigned long long>(nNs));
+        }
+    }
+    SortWalk(vOut);
 }
 
 } // namespace
@@ -624,49 +690,13 @@
         LOG_LINE(ERROR, " Invalid input parameter. ");
         return 0;
     }
-    const size_t nAvail = Readable(nLen, nCapacity);
-    const size_t nWhole = nAvail / QK_VIDEO_V1_RECORD;
+    std::vector<T_WALKED> vWalk;
+    WalkVideoDataV1(pBuf, Readable(nLen, nCapacity), vWalk);
+    // Entries are longer than records: they are built aside and then written over the records.
     std::vector<T_VIDEO_V1_ENTRY> vec;
-    uint32_t nLevel = 0, nVpid = 0;
-    uint64_t nNs = 0;
-    int nId = 0;
-    size_t nAt = 0;
-    while (nAt < nAvail)
-    {
-        size_t nRecords = nWhole;
-        const int nMark = nAt + QK_FILTER_SIZE <= nAvail ? CheckVideoDataHeader(pBuf + nAt, QK_FILTER_SIZE) : 0;
-        if (nMark != 0)
-        {
-            T_FILTER_HEADER tHead;
-            std::memcpy(&tHead, pBuf + nAt, sizeof tHead);
-            nLevel = tHead.level;
-            nVpid = static_cast<uint32_t>(tHead.pid);
-            nNs = tHead.ns;
-            nRecords = tHead.data_len / QK_VIDEO_V1_RECORD;
-            LOG_LINE(INFO, " id=%3d (header) level=%u, vpid=%u, ns=%llu", nId, nLevel, nVpid,
-                     static_cast<unsigned long long>(nNs));
-            ++nId;
-            nAt += nMark == 2 ? QK_FILTER_SIZE : QK_VIDEO_V1_THREAD_HEADER;
-        }
-        else if (nAt + QK_VIDEO_V1_RECORD > nAvail)
-            break;   // neither a header nor room for one record
-        size_t nTaken = 0;
-        for (; nTaken < nRecords && nAt + QK_VIDEO_V1_RECORD <= nAvail; ++nTaken, nAt += QK_VIDEO_V1_RECORD, ++nId)
-        {
-            T_VIDEO_V1_ENTRY t{};
-            std::memcpy(t.record, pBuf + nAt, QK_VIDEO_V1_RECORD);
-            t.level = nLevel;
-            t.vpid = nVpid;
-            t.ns = nNs;
-            vec.push_back(t);
-            LOG_LINE(INFO, " id=%3d (content) level=%u, vpid=%u, ns=%llu", nId, nLevel, nVpid,
-                     static_cast<unsigned long long>(nNs));
-        }
-        if (nMark == 0 && nTaken == 0)
-            break;
-    }
-    std::stable_sort(vec.begin(), vec.end(),
-                     [](const T_VIDEO_V1_ENTRY& a, const T_VIDEO_V1_ENTRY& b) { return V1Key(a) < V1Key(b); });
+    vec.reserve(vWalk.size());
+    for (const T_WALKED& t : vWalk)
+        vec.push_back(EntryOfV1(pBuf, t));
     const size_t nBytes = vec.size() * sizeof(T_VIDEO_V1_ENTRY);
     if (nBytes >= VIDEO_DATA_SIZE || nBytes > nCapacity)
         DataTooLarge(sizeof(T_VIDEO_V1_ENTRY), vec.size(), std::min(nCapacity, VIDEO_DATA_SIZE));
